The tweens that take a Vec3 or Color end value always drive every component of it. There is no way to slide an object along one local axis while something else moves it on another. A colour tween also overwrites the alpha of a fade on the same object that was made earlier. Let callers pass NaN for any component of the end value of MoveTo, LocalMoveTo, ScaleTo, RotateTo, LocalRotateTo and the colour tweens, meaning that this component stays free for others to change while the tween plays. End values without NaN must behave as they do now.

PlayVec3 gives the getter, the setter and the end value to a ValueTween<Vec3> exactly as it receives them, and TweenColorOf does the same through Tweens::To. The setter therefore receives a whole Vec3 or Color at each step and writes all of it. Any component the caller does not care about is still driven from its start to whatever number the caller had to fill in. For colours the present comment states the consequence: all four channels are written, and a fade made earlier is overwritten.

The header offers MoveXTo and MoveYTo for a single world axis, but nothing equivalent for local position, scale or rotation, and for colour only FadeTo, which drives the alpha alone. Adding a function for each combination would make the interface much larger. A marker inside the end value covers all of them with the signatures callers already use. NaN suits this because it is never a sensible destination: today it goes into the interpolation and probably ends up in the transform, so no caller can be relying on it. Zero or a large number would not do, since those are legitimate end values.

I considered reading the current value when the tween is created and using it as the end of the free component. That fails in two ways. The tween would still write the component at every step and pull it back from whatever else changes it, and the value would be out of date for a tween with a delay. The free component has to be read again at each write, so the setter is the right place for it.

The getter and the end value need attention too. ValueTween works out its end from the start it reads, and a speed-based tween takes its duration from the distance between them, so a NaN must not reach either. For a free component I make both the getter and the end return the same fixed value, taken from T{}. The change in that component is then zero, which adds nothing to a Vec3's length or to a Color's largest channel difference. It also stays zero with shortest angles and with incremental loops. Which constant it is does not matter, because the setter replaces it before writing.

Take an object at local position (1, 4, 0) and a linear LocalMoveTo to (3, NaN, NaN). At present the end value keeps its NaNs, and arithmetic on them yields NaN for y and z. With the change the tween runs from (1, 0, 0) to (3, 0, 0). Halfway it produces (2, 0, 0), and if another tween has meanwhile moved y to 5, the setter writes (2, 5, 0). Played at a speed, its distance is 2. For a colour, an end of (1, 0, 0, NaN) on a sprite whose alpha a fade has just set to 0.4 writes the interpolated red, green and blue with 0.4, where an end alpha of 1 would overwrite the fade.

Ordinary end values should cost nothing extra. ReleaseFree first fills the free components and compares the result with the end. If they are equal there was no NaN, and it returns with the getter, the setter and the end untouched. Only a tween with a free component gets the wrapping closures. These call the same getter and setter the tween already had, so they hold no new pointers and rely on the same target being alive.

Rewinding or restarting such a tween also goes through the setter, so a free component is not put back to where it was. That is consistent with the tween not owning it. If all components are NaN, the tween still lasts its duration and fires its callbacks, but it only writes back what it reads. One thing still has to be checked: std::isnan is unreliable under fast-math compiler options, so the build must not use them for this code.

A test should run a LocalMoveTo with a NaN y beside another change to y and check that both arrive. It should also check that a speed-based move ignores the free axes in its duration, that a ColorTo with a NaN alpha made after a FadeTo leaves the fade intact, and that an end without NaN still writes every component. The comment on TweenColorOf has to change as well, because it would no longer be true that all four channels are always written.

@@ -7,6 +7,7 @@
  */
 #include "engine/tweens/TweenTargets.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
+// `value`, with the components that are NaN in `end` taken from `other` instead.
+Vec3 FillFree(Vec3 value, Vec3 end, Vec3 other) {
+    return {std::isnan(end.x) ? other.x : value.x, std::isnan(end.y) ? other.y : value.y,
+            std::isnan(end.z) ? other.z : value.z};
+}
+
+Color FillFree(Color value, Color end, Color other) {
+    return {std::isnan(end.r) ? other.r : value.r, std::isnan(end.g) ? other.g : value.g,
+            std::isnan(end.b) ? other.b : value.b, std::isnan(end.a) ? other.a : value.a};
+}
+
+// A NaN component of `end` is free: the tween leaves it to others. The tween itself sees one fixed
+// value there from start to end, so the component adds nothing to the distance of a speed-based
+// tween, and each write puts back what the component holds at that moment.
+template <typename T>
+void ReleaseFree(std::function<T()>& getter, std::function<void(T)>& setter, T& end) {
+    const T filled = FillFree(end, end, T{});
+    // Equal only without a NaN, as a NaN equals nothing.
+    if (filled == end) {
+        return;
+    }
+    std::function<T()> read = getter;
+    getter = [read, mask = end] { return FillFree(read(), mask, T{}); };
+    setter = [read, write = std::move(setter), mask = end](T value) {
+        write(FillFree(value, mask, read()));
+    };
+    end = filled;
+}
+
 // Builds the ValueTween itself rather than going through Tweens::To, because the shortest-angle
 // switch is on the tween and a TweenHandle does not offer it. The switch must be set before the
 // start is read, as the end angle is worked out from it then.
 TweenHandle PlayVec3(Transform& transform, std::function<Vec3()> getter,
                      std::function<void(Vec3)> setter, Vec3 end, float duration,
                      bool shortestAngles = false) {
+    ReleaseFree(getter, setter, end);
     auto tween =
         std::make_unique<ValueTween<Vec3>>(std::move(getter), std::move(setter), end, duration);
     tween->SetShortestAngles(shortestAngles);
@@ -46,10 +77,12 @@
     return handle;
 }
 
-// Writes all four channels at each step. A fade of the same object made later still shows, since
-// it runs after this one and replaces the alpha; one made earlier is overwritten.
+// Drives every channel that is not NaN in `end`. A fade of the same object made later still shows,
+// since it runs after this one and replaces the alpha; one made earlier is overwritten, unless the
+// alpha of `end` is NaN.
 TweenHandle TweenColorOf(GameObject& target, std::function<Color()> getter,
                          std::function<void(Color)> setter, Color end, float duration) {
+    ReleaseFree(getter, setter, end);
     TweenHandle handle = TweensOf(target).To(std::move(getter), std::move(setter), end, duration);
     handle.SetTarget(target);
     return handle;
@@ -62,6 +95,7 @@
         duration);
 }
 
+// To move along one local axis, pass NaN for the other two: (3, NaN, NaN) changes only x.
 TweenHandle LocalMoveTo(Transform& transform, Vec3 localPosition, float duration) {
     Transform* t = &transform;
     return PlayVec3(
